The template comparison test spells out the same point-object XML in two places and repeats the same steps to load its dragged and plain maps. State each of these once, so the two compared maps cannot drift apart. The maps and checks must stay as they are.

The test compares a map holding a dragged template with a map holding the class drawn plainly, so the two maps must differ only in the placed object. The present code leaves that partly to repetition. `plainObject` writes an object with a `<point/>` child for a class without a box, and the `hero` string writes the same element again for the player with id 4. Both `content::Level` variables also go through their own nested call of `content::loadLevelFile`, `folder.write` and `map`. If someone changes how one is written or loaded and forgets the other, the comparison no longer isolates the template.

I give the point element a small helper that takes the id, the class and the position, and both places call it. `plainObject` then needs no shared `start` string: one return handles the point and the other the rectangle. In the test, the lambda that only builds the map text becomes one that also writes and loads it, so each level is described by its file name and its object. I leave the rectangle inline because it is written only here. A general object builder covering points and rectangles would need optional sizes and would be harder to read than the two returns.

The generated text must not change. For the hero, both versions give `  <object id="4" type="Player" x="40" y="112">`, then the `<point/>` line and the closing tag, since `kFloor` is 112. For a class without a box placed at 120, both give id 5 with `x="120" y="112"` and the same child. When the placed class is `Player`, `hero` is still empty, so that map holds a single player.

The file name parameter is a `const char*`, which matches the literals passed to `folder.write` today. The two files keep separate names, and dragged is still loaded before plain. No new test is needed: the existing warning checks and the comparison of the two runs exercise the loading lambda for every template and the point helper for every template but `Player`, which is drawn as a rectangle with no hero.

@@ -77,12 +77,17 @@
     return "  <object id=\"5\" template=\"templates/" + t.prefab + ".tx\"" + where + "/>\n";
 }
 
+// An object of class `type` drawn as a point, in Tiled's frame.
+std::string pointObject(int id, const std::string& type, float x, float y) {
+    return "  <object id=\"" + std::to_string(id) + "\" type=\"" + type + "\"" + at(x, y) +
+           ">\n   <point/>\n  </object>\n";
+}
+
 // The class drawn plainly: a rectangle of its default box standing on the floor, or a point.
 std::string plainObject(const content::TiledTemplate& t, float feetX, float floor) {
-    const std::string start = "  <object id=\"5\" type=\"" + t.prefab + "\"";
-    if (t.box == Vec2{}) return start + at(feetX, floor) + ">\n   <point/>\n  </object>\n";
-    return start + at(feetX - t.box.x * 0.5f, floor - t.box.y) + " width=\"" + num(t.box.x) + "\" height=\"" +
-           num(t.box.y) + "\"/>\n";
+    if (t.box == Vec2{}) return pointObject(5, t.prefab, feetX, floor);
+    return "  <object id=\"5\" type=\"" + t.prefab + "\"" + at(feetX - t.box.x * 0.5f, floor - t.box.y) +
+           " width=\"" + num(t.box.x) + "\" height=\"" + num(t.box.y) + "\"/>\n";
 }
 
 TEST(Templates, EachPlaysAsItsClassDrawnPlainly) {
@@ -95,13 +100,13 @@
     for (const content::TiledTemplate& t : templates) {
         SCOPED_TRACE(t.prefab);
         // A player runs at the object from the left, unless the player is what is placed.
-        const std::string hero =
-            t.prefab == "Player" ? "" : "  <object id=\"4\" type=\"Player\"" + at(40, kFloor) + ">\n   <point/>\n  </object>\n";
-        const auto map = [&](const std::string& object) {
-            return tmxMap(20, 8, floorLayer(20, 8) + objectLayer(hero + object));
+        const std::string hero = t.prefab == "Player" ? "" : pointObject(4, "Player", 40, kFloor);
+        const auto load = [&](const char* file, const std::string& object) {
+            const std::string map = tmxMap(20, 8, floorLayer(20, 8) + objectLayer(hero + object));
+            return content::loadLevelFile(folder.write(file, map));
         };
-        content::Level dragged = content::loadLevelFile(folder.write("dragged.tmx", map(templateObject(t, 120, kFloor))));
-        content::Level plain = content::loadLevelFile(folder.write("plain.tmx", map(plainObject(t, 120, kFloor))));
+        content::Level dragged = load("dragged.tmx", templateObject(t, 120, kFloor));
+        content::Level plain = load("plain.tmx", plainObject(t, 120, kFloor));
         EXPECT_TRUE(dragged.warnings.empty()) << testing::PrintToString(dragged.warnings);
         EXPECT_EQ(dragged.warnings, plain.warnings);
         const std::vector<std::string> a = run(plain), b = run(dragged);
